The staff sign tests check key signatures under an F clef for only three sharps and one flat, and check the naturals of a change to C major only under the default clef. They place a sign once and do not lay it out again after its bar's height or the key before it changes. A misplaced key, or a row of naturals built from the previous row, would therefore pass unnoticed. Please cover the other key heights and the time signatures under an F clef, the naturals under an F clef, and signs laid out again after such changes.

The height table gives each case a flag for the F clef, but only two key signatures use it: three sharps at 33.1 and one flat at 46.7. The time signature rows all run with the flag off. The tests therefore never ask whether the other key heights move with the clef, or whether a time signature correctly ignores it.

The table's own values give the missing expectations. Three sharps stand at 27.2 without the F clef and 33.1 with it, and one flat at 40.8 and 46.7, so the shift is 5.9, one staff space. The key signature view's header says the same: one staff space lower under an F clef. Two sharps at 30.2 must then move to 36.1, and two flats at 31.6 to 37.5. Seven sharps and seven flats share the heights of three sharps and two flats, so they go to 33.1 and 37.5.

A time signature is documented as standing on the top staff line, with no mention of the clef. Under an F clef I therefore expect 4/4 to stay at 38.2 and common time at 43.8, the values both have today. These two rows matter as much as the key rows, because they would catch a clef shift moved into code that all three kinds of sign share.

The second gap is that the height loop calls `adjustSelfOrigin` once per view. In the program a bar can change height while its signs exist, so I want the same view placed a second time. The known points are a top line at 38.2 in a bar 100 high and at 3.2 in a bar 30 high, which is half a point of movement for each point of height and fits a staff centred in its bar. At 140 the top line should be 20 lower, so each case can expect `c.y + 20`. For the G clef that means 30.2 first and 50.2 after the resize. Under the present lines the second value is never looked at.

I prefer this second pass inside the loop to a height column in the table. A column would touch every row and would still start each case with a fresh view, so it would miss a sign that fails to follow its bar. With the pass inside the loop, every kind of sign gets the check for a few lines.

The case where a sign keeps its place has a similar weakness. The G clef in a bar 30 high would stand at −4.8, so it stays at −1, but −1 is only the place the fixture gave it. An implementation that reset the sign to some default near the top could look almost the same. I let the clef first take 30.2 in a bar 100 high, shrink the bar to 30 and expect 30.2 to remain. The bar view then returns to 100, because the untyped time view below is meant to be tested in a bar where a sign would fit.

For a change to C major, the present table covers three and seven flats, four sharps and no key at all. It has no row of a single natural and none under an F clef. After one sharp the row is one natural wide, with no spacing added, and its centre lies on the top line, so its top is 38.2 − 1.15 × 5.9, or 31.415. Two flats reach the same highest place as three flats, so only the count and the width differ.

Under an F clef the naturals should follow the sharps or flats they cancel, which means 5.9 lower. After three flats the top goes from 34.365 to 40.265, and after four sharps from 28.465 to 34.365. I add the clef as a last member of the case that defaults to false, so the existing rows keep their form. The clef goes on the shown bar before the document recomputes what is in force, next to where that bar's key is set.

I also want the measured width tied to the drawn one. `TOVKeySignatureView::widthOfNaturalsCancelling` is documented as the width of the row, and the song is measured with it. If the two drifted apart, the layout would reserve the wrong space even though each looked reasonable alone. Comparing it with the view's frame width in every case, including the zero width after C major, costs one line.

The last gap is the one most likely to hide a real fault. The view makes its row from a single natural, and laying it out replaces its outline. If a later layout started from the current outline, a row of three would become the unit of the next one. Every present case uses a fresh view, so such a fault would stay hidden. I therefore keep one view through three flats, seven sharps, C major and one sharp. With n elements in the natural, the outline must hold 3n, 7n, 0 and n elements. The empty step matters most, since the natural must survive a layout that draws nothing.

The existing table and the new sequence check the same outline count and width, so I move those checks into one helper. It keeps the requirement that an outline exists, and both comparisons keep their formulas and tolerance. That requirement now ends only the helper when it fails, and the caller still goes on to check the height, which is harmless because the height does not read the outline. The caller's trace still names the failing case.

I leave out a copy made from a view that already shows a row, because whether such a copy keeps the single natural still has to be checked in the view's implementation. I also leave out the row after one flat, whose highest natural lies below the top line, since its height is not implied by the values here as directly as the others. No production code has to change, and all the expectations follow from heights already asserted or from the documented behaviour of the views.

@@ -31,6 +31,14 @@
     f.editor->addSubview(view);
     view->setBarViewBelongTo(f.barView.get());
     return view;
+}
+
+// The view draws so many naturals in a row, each 0.8 of a staff space (5.9) to the right of the one before;
+// a single natural has the width and the number of outline elements given.
+void expectRowOfNaturals(const TOVObjectView& view, int count, double width, std::size_t elements) {
+    ASSERT_TRUE(view.bezierPath());
+    EXPECT_EQ(view.bezierPath()->elementCount(), elements * static_cast<std::size_t>(count));
+    EXPECT_NEAR(view.frame().width(), count == 0 ? 0 : width + (count - 1) * 0.8 * 5.9, 1e-6);
 }
 
 TEST(StaffSignViews, StandAtTheHeightOfTheirKindAgainstTheStaff) {
@@ -56,6 +64,13 @@
         {"common time", TOVSymbolTimeCommon, false, 43.8},
         {"4/4", TOVSymbolTime4_4, false, 38.2},
         {"6/8", TOVSymbolTime6_8, false, 38.2},
+        // Under an F clef every key stands one staff space (5.9) lower; a time stays where it is.
+        {"two sharps, F clef", TOVSymbolKeySharp2, true, 36.1},
+        {"seven sharps, F clef", TOVSymbolKeySharp7, true, 33.1},
+        {"two flats, F clef", TOVSymbolKeyFlat2, true, 37.5},
+        {"seven flats, F clef", TOVSymbolKeyFlat7, true, 37.5},
+        {"common time, F clef", TOVSymbolTimeCommon, true, 43.8},
+        {"4/4, F clef", TOVSymbolTime4_4, true, 38.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,11 @@
         EXPECT_NEAR(view->frame().y(), c.y, 1e-9);
         EXPECT_EQ(view->frame().x(), 7); // the bar view chooses the x
         EXPECT_EQ(view->symbolType(), c.type);
+        // The staff stands in the middle of its bar: in a bar 40 higher the sign follows it 20 down.
+        f.barView->setFrameSize({130, 140});
+        view->adjustSelfOrigin();
+        EXPECT_NEAR(view->frame().y(), c.y + 20, 1e-9);
+        EXPECT_EQ(view->frame().x(), 7);
     }
 }
 
@@ -82,6 +102,14 @@
     time->adjustSelfOrigin();
     EXPECT_EQ(clef->frame().y(), -1);
     EXPECT_NEAR(time->frame().y(), 3.2, 1e-9);
+
+    // The place kept is the last one taken, not the one the view was made at.
+    f.barView->setFrameSize({130, 100});
+    clef->adjustSelfOrigin();
+    EXPECT_NEAR(clef->frame().y(), 30.2, 1e-9);
+    f.barView->setFrameSize({130, 30});
+    clef->adjustSelfOrigin();
+    EXPECT_NEAR(clef->frame().y(), 30.2, 1e-9);
 
     f.barView->setFrameSize({130, 100});
     auto loose = std::make_shared<TOVKeySignatureView>(Rect(0, -1, 10, 10));
@@ -140,8 +168,13 @@
         int before;
         int count;
         double y; // the top staff line stands at 38.2; each natural's centre on its sharp's or flat's place
+        bool underFClef = false; // one staff space lower
     };
     const Case cases[] = {
+        {"after one sharp", TOVSymbolKeySharp1, 1, 38.2 + (0 - 1.15) * 5.9},
+        {"after two flats", TOVSymbolKeyFlat2, 2, 38.2 + (0.5 - 1.15) * 5.9},
+        {"after three flats, F clef", TOVSymbolKeyFlat3, 3, 38.2 + (0.5 - 1.15 + 1) * 5.9, true},
+        {"after four sharps, F clef", TOVSymbolKeySharp4, 4, 38.2 + (-0.5 - 1.15 + 1) * 5.9, true},
         {"after three flats", TOVSymbolKeyFlat3, 3, 38.2 + (0.5 - 1.15) * 5.9},
         {"after four sharps", TOVSymbolKeySharp4, 4, 38.2 + (-0.5 - 1.15) * 5.9},
         {"after seven flats", TOVSymbolKeyFlat7, 7, 38.2 + (0.5 - 1.15) * 5.9},
@@ -155,13 +188,49 @@
         f.barView->shownBar = tovtest::findBar(f.song.document, 1);
         tovtest::findBar(f.song.document, 0)->setKeyType(c.before);
         f.barView->shownBar->setKeyType(TOVSymbolKeyNatural);
+        if (c.underFClef) {
+            f.barView->shownBar->setClefType(TOVClefView::kFClef);
+        }
         f.song.document->updateClefKeyTimeStateForAllBars();
         view->adjustSelfOrigin();
-        ASSERT_TRUE(view->bezierPath());
-        EXPECT_EQ(view->bezierPath()->elementCount(), elements * static_cast<std::size_t>(c.count));
-        EXPECT_NEAR(view->frame().width(), c.count == 0 ? 0 : one + (c.count - 1) * 0.8 * 5.9, 1e-6);
+        expectRowOfNaturals(*view, c.count, one, elements);
+        // The song is measured as it is drawn.
+        EXPECT_NEAR(TOVKeySignatureView::widthOfNaturalsCancelling(c.before, one), view->frame().width(), 1e-6);
         EXPECT_NEAR(view->frame().y(), c.y, 1e-9);
     }
 }
 
+// One view laid out again and again makes each row from the single natural, not from the row it drew last.
+TEST(StaffSignViews, AChangeToCMajorIsLaidOutAnewWhenTheKeyBeforeChanges) {
+    GlyphServices glyphs;
+    ViewFixture f;
+    auto view = signInBar(f, glyphs, TOVSymbolKeyNatural, 100);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->bezierPath());
+    const double one = view->frame().width();
+    const std::size_t elements = view->bezierPath()->elementCount();
+    f.barView->shownBar = tovtest::findBar(f.song.document, 1);
+    f.barView->shownBar->setKeyType(TOVSymbolKeyNatural);
+    struct Step {
+        const char* name;
+        int before;
+        int count;
+        double y;
+    };
+    const Step steps[] = {
+        {"three flats", TOVSymbolKeyFlat3, 3, 38.2 + (0.5 - 1.15) * 5.9},
+        {"then seven sharps", TOVSymbolKeySharp7, 7, 38.2 + (-0.5 - 1.15) * 5.9},
+        {"then C major", 0, 0, 38.2},
+        {"then one sharp", TOVSymbolKeySharp1, 1, 38.2 + (0 - 1.15) * 5.9},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        tovtest::findBar(f.song.document, 0)->setKeyType(s.before);
+        f.song.document->updateClefKeyTimeStateForAllBars();
+        view->adjustSelfOrigin();
+        expectRowOfNaturals(*view, s.count, one, elements);
+        EXPECT_NEAR(view->frame().y(), s.y, 1e-9);
+    }
+}
+
 } // namespace
